Killing tweens in bulk can also complete them: `KillTarget` and `KillAll` both accept a `complete` argument. The tests only use the plain form of these two calls, so a bulk kill that ignored the argument would pass unnoticed. Add coverage showing that a completing bulk kill brings tweens to their end values, runs their callbacks, and, when killing by target, leaves another object's tween alone.

`Tween::KillTarget` and `Tween::KillAll` both take a `complete` parameter that defaults to false. The existing bulk checks rely on that default, for example `KillTarget(coin->transform())` expecting 0 once nothing is left on the coin. Completing is tested only through a single handle. If either bulk call lost the flag on its way to the individual tweens, the values would freeze mid-way, `OnComplete` would stay silent, and no test would fail.

I add one test for each call instead of extending the existing ones. The plain kill and the completing kill expect opposite results: one holds the current value and the other jumps to the end. Mixing both in one scene would need a second set of tweens and make a failure harder to read. A table of cases over `complete` would also work, but the two calls differ in which tweens they reach, so separate scenes say more.

For `KillTarget`, the coin gets a move to x = 5 and a scale to 2, both one second long, and a second object gets a linear move to 8. After 0.5 seconds the default OutQuad curve has covered three quarters of the change, so a kill that ignored `complete` would leave the coin at x = 3.75 and scale 1.75. The completing kill must give exactly 5 and 2, because every ease returns exactly 1 at its end. The return value must still be 2, with both complete callbacks and the one kill callback run. The other object must sit at 4, half of its linear way, with its own `OnComplete` not yet run. Running one more second shows that the coin's callbacks do not fire again, and that the other tween reaches 8 and completes by itself.

For `KillAll`, the interesting case is a sequence whose step has not begun. I put an interval of one second before a move to z = 3 and kill after 0.5 seconds, next to plain moves to x = 1 and y = 2. Without completing, the position would be (0.75, 1.5, 0); with it, the position must be (1, 2, 3). The move inside the sequence belongs to the sequence, so the call must report 3 kills, not 4, and `OnComplete` runs three times. Each tween drives a different axis, so the final position does not depend on the order in which the system completes them.

I step both scenes before killing, so the top-level tweens have already read their start values. I leave out tweens that are still waiting on a delay, because that is a separate question from passing the flag on. The durations and the 0.125 second slices are exact in binary, and the end values are small whole numbers, so plain equality is safe here. Nothing outside the tests has to change.

@@ -134,6 +134,27 @@
     EXPECT_EQ(Tween::KillTarget(coin->transform()), 0);
 }
 
+TEST_F(Killing, KillTargetWithCompletingJumpsOnlyThatTargetToItsEnds) {
+    SceneObject* coin = Make("coin");
+    SceneObject* other = Make("other");
+    int completes = 0, kills = 0, otherCompletes = 0;
+    Tween::MoveX(coin->transform(), 5.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tween::Scale(coin->transform(), 2.0f, 1.0f).OnComplete([&] { ++completes; });
+    Tween::MoveX(other->transform(), 8.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++otherCompletes; });
+    Run(0.5f);
+    EXPECT_EQ(Tween::KillTarget(coin, true), 2);
+    EXPECT_EQ(coin->transform().position().x, 5.0f);
+    EXPECT_EQ(coin->transform().localScale(), Vec3(2.0f));
+    EXPECT_EQ(other->transform().position().x, 4.0f);  // still half-way
+    EXPECT_EQ(otherCompletes, 0);
+    // The other tween plays on to its own end, and the coin's callbacks don't run a second time.
+    Run(1.0f);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(other->transform().position().x, 8.0f);
+    EXPECT_EQ(otherCompletes, 1);
+}
+
 // Unlike Kill, destruction skips even OnKill, because a callback could reach into the object that
 // is going away.
 TEST_F(Killing, ADestroyedTargetStopsItsTweenAndSequenceWithoutAnyCallback) {
@@ -209,6 +230,24 @@
     EXPECT_EQ(tweens->ActiveCount(), 0);
 }
 
+TEST_F(Killing, KillAllWithCompletingSetsEveryTweenToItsEnd) {
+    SceneObject* o = Make("item");
+    int completes = 0;
+    Tween::MoveX(o->transform(), 1.0f, 1.0f).OnComplete([&] { ++completes; });
+    Tween::MoveY(o->transform(), 2.0f, 1.0f).OnComplete([&] { ++completes; });
+    Tween::Sequence()
+        .AppendInterval(1.0f)
+        .Append(Tween::MoveZ(o->transform(), 3.0f, 1.0f))
+        .OnComplete([&] { ++completes; });
+    Run(0.5f);
+    // The sequence is still in its interval, yet its z move must reach the end too. That move
+    // counts as part of the sequence, not as a kill of its own.
+    EXPECT_EQ(Tween::KillAll(true), 3);
+    EXPECT_EQ(o->transform().position(), Vec3(1, 2, 3));
+    EXPECT_EQ(completes, 3);
+    EXPECT_EQ(tweens->ActiveCount(), 0);
+}
+
 // This is a plain TEST without the fixture, so no tween system exists while it runs.
 TEST(TweenSystemless, MakingATweenWithoutASystemLogsAndGivesAnEmptyHandle) {
     Log::Capture log;
